A player who selects a single image file stored in sectors of 2048, 2336 or 2448 bytes, and not in raw sectors of 2352, is told only that no game program on it tells which disc it is. The advice to select a dump of the right release does not help, because the file may well come from that disc. When such a file has exactly the size of the supported disc, or of its first track, in one of those sector sizes, the message should say so and ask for a raw dump. The details should state the match too.

The diagnosis rests on what can be read from the dump's first track, and that reading assumes raw sectors. `iso9660` fixes `rawSectorSize` at 2352 and takes the user data from byte 24 of each sector. The volume descriptor is in sector 16, so it is looked for at byte 37656. In an image that keeps 2048 bytes per sector, the descriptor begins at byte 32768, and byte 37656 falls in the middle of sector 18. The lookup therefore finds no descriptor, and without one there is no boot program either.

With both pieces of evidence missing, `playerMessage` ends at its last return, which says that no game program on the dump tells which disc it is and asks for a dump of the supported release. For this player the sentence is misleading. The file may well have been made from the right disc, and only the storage format is wrong. Someone who follows the advice is likely to select the same file again.

The size is still good evidence in this situation. Changing the sector format changes the bytes per sector but not the number of sectors, so the expected size follows directly from the supported disc's identity. I compare the file's size with the sector count of the whole disc and with that of the first track, each multiplied by 2048, 2336 and 2448. These are the common alternatives to 2352: user data alone, sectors without sync pattern and header, and raw sectors followed by 96 bytes of subchannel data.

Both sector counts are needed. An image with 2048 bytes per sector often holds only the data track, because audio does not fit that format, whereas an image with subchannel data usually covers the whole disc. If the supported disc has one track, the two counts are equal, and the text then speaks of the whole disc. A count of zero is skipped, so an empty file can never match.

Take a disc with tracks of 1598 and 450 sectors, which makes 2048 sectors in all, and a lone file `game.iso` of 3272704 bytes with no volume descriptor. Today it gets the closing sentence about no game program. With the new check, 1598 times 2048 equals 3272704, so the message says that the file has the size of the supported disc's first track in sectors of 2048 bytes (the user data alone), and asks for a raw dump. The details gain a line that gives the same match and the 1598 sectors.

A second example is a lone file of 5013504 bytes for the same disc. That is 2048 sectors of 2448 bytes, so it is larger than the raw disc of 4816896 bytes. Today it also ends at the closing sentence when nothing can be read from it. Afterwards it is described as the supported disc in sectors of 2448 bytes. A file of 3270656 bytes, one 2048-byte sector short of the first example, matches no product and keeps today's sentence.

The other way would be to have `readDataTrack` try the other sector sizes and read the descriptor at the matching offset. That would be stronger proof, but `DataTrack` has no field for a sector format, and the `iso9660` functions are written for 2352-byte sectors. Both would have to change in their own headers, and the builder reads the game program through the same functions. A size comparison needs none of this, because the `DumpFacts` and `DiscIdentity` passed in already hold every number it uses.

The price is that a match of sizes does not prove the content. I therefore word the message as a fact about the size: the file "has the size of" the disc or its first track in that format. It does not claim that the file is the supported disc. For the same reason I demand exact equality and allow no tolerance, since a tolerance would start to match unrelated images. The advice is right even if the match is a coincidence, because the import needs raw sectors in any case.

The comparison runs only for a lone file with neither `volumeSectors` nor `bootProgram`. If either is present, the raw offsets did work, and the file is evidently not in another format. A dump that comes from a sheet is left out because the sheet states how its tracks are laid out, and a mode that the import does not accept is probably handled before diagnosis. That part still has to be checked in the import, but nothing here depends on it.

The order of the checks matters in `playerMessage`, so the new check stands directly before the closing return. Every conclusion drawn from stronger evidence, such as a digest or a boot program, is reached first and keeps its wording. At this point the only sentence that can be replaced is the one that says the disc cannot be told. The comment there, that no boot program was found, stays true for the code beneath it.

I determine the match once in `diagnoseDump` and pass it to both `playerMessage` and `detailsOf`. The comment there already explains that both parts receive the same track sizes so that they cannot disagree, and the same argument holds for the match. The description of the format is also built in one place, so the message and the details line use the same words. The signature of `diagnoseDump` stays as it is, so the import calls it as before.

A test should pin the first-track match at 2048 bytes per sector and the whole-disc match at 2448, checking the message and the extra details line in both. It should also cover the near misses: a file one sector short, a file of matching size that does have a volume descriptor, and a dump of matching size that comes from a sheet. None of these should mention another sector size. An empty file is worth a case as well, because of the zero count.

@@ -4,7 +4,9 @@
  * size its file system claims and the boot program named on it. That evidence, held in DumpFacts
  * beside the files' sizes and digests, goes to diagnoseDump, which compares it with the supported
  * disc's identity. The message comes from a chain of checks in which the first match wins, so
- * their order matters; the details are listed whatever the message says.
+ * their order matters; the details are listed whatever the message says. A lone file on which
+ * neither a volume nor a boot program can be read is also measured against the disc in the other
+ * sector sizes that dumping tools write, since its size is then the best evidence left.
  */
 #include "setup/dump_diagnosis.h"
 
@@ -36,13 +38,64 @@
     return line + ", SHA-256 " + sha256;
 }
 
+// A way of storing sectors other than raw. Only raw sectors are read here, so such a file shows
+// neither a volume descriptor nor a boot program where they are looked for.
+struct SectorFormat {
+    uint64_t bytes;
+    const char* content;  // what a sector holds, for the player
+};
+constexpr SectorFormat otherSectorFormats[] = {
+    {iso9660::sectorDataSize, "the user data alone"},
+    {2336, "without sync pattern and header"},
+    {2448, "raw sectors, each followed by 96 bytes of subchannel data"},
+};
+
+// The supported disc, or its first track, has the dump's size when stored in this format.
+struct FormatMatch {
+    SectorFormat format;
+    uint64_t sectors;
+    bool wholeDisc;
+};
+
+// The format changes the bytes of a sector, not the number of sectors: a first track of 1598
+// sectors makes a file of 3,272,704 bytes at 2048 bytes a sector. Only an exact size counts, and
+// only when nothing could be read from the file as raw sectors.
+std::optional<FormatMatch> otherFormatOf(const DumpFacts& dump, const DiscIdentity& supported,
+                                         const std::vector<uint64_t>& trackSizes) {
+    if (dump.fromSheet || dump.files.size() != 1) return std::nullopt;
+    if (dump.dataTrack.volumeSectors || dump.dataTrack.bootProgram) return std::nullopt;
+    const uint64_t size = dump.files.front().size;
+    const uint64_t discSectors = supported.size / iso9660::rawSectorSize;
+    const uint64_t firstTrackSectors = trackSizes.empty() ? 0 : trackSizes.front() / iso9660::rawSectorSize;
+    for (const SectorFormat& format : otherSectorFormats) {
+        for (const uint64_t sectors : {discSectors, firstTrackSectors}) {
+            // Without the check for 0 an empty file would match.
+            if (sectors != 0 && size == sectors * format.bytes) {
+                return FormatMatch{format, sectors, sectors == discSectors};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// For example "the supported disc's first track in sectors of 2048 bytes (the user data alone)".
+std::string formatText(const FormatMatch& match) {
+    return std::string("the supported disc") + (match.wholeDisc ? "" : "'s first track") + " in sectors of " +
+           std::to_string(match.format.bytes) + " bytes (" + match.format.content + ")";
+}
+
 std::vector<std::string> detailsOf(const DumpFacts& dump, const DiscIdentity& supported,
-                                   const std::vector<uint64_t>& trackSizes) {
+                                   const std::vector<uint64_t>& trackSizes,
+                                   const std::optional<FormatMatch>& otherFormat) {
     std::vector<std::string> details;
     for (const DumpFile& file : dump.files) {
         details.push_back(sizeLine((dump.fromSheet ? "Track file " : "File ") + file.name, file.size, file.sha256));
     }
     if (dump.files.size() > 1) details.push_back(sizeLine("All track files together", dump.size(), dump.sha256));
+    if (otherFormat) {
+        details.push_back("The size of " + dump.files.front().name + " is that of " + formatText(*otherFormat) +
+                          ": " + std::to_string(otherFormat->sectors) + " sectors");
+    }
     details.push_back(sizeLine("The supported disc", supported.size, supported.sha256));
     // A disc of one track has said it all in its own line.
     for (size_t k = 0; trackSizes.size() > 1 && k < trackSizes.size(); ++k) {
@@ -76,7 +129,8 @@
 // Each check relies on those before it having returned, so moving one changes what the later
 // messages may claim.
 std::string playerMessage(const DumpFacts& dump, const DiscIdentity& supported,
-                          const std::vector<uint64_t>& trackSizes) {
+                          const std::vector<uint64_t>& trackSizes,
+                          const std::optional<FormatMatch>& otherFormat) {
     const DataTrack& data = dump.dataTrack;
     const bool supportedProgram = data.bootProgram && sameBootProgram(*data.bootProgram, supportedBootProgram);
     const size_t trackCount = trackSizes.size();
@@ -157,6 +211,14 @@
     if (supportedProgram) {
         return "This dump is of the supported release, but its content differs from the supported disc: it is "
                "damaged or modified. Dump your disc again (clean the disc; a slower read speed helps).";
+    }
+    // The size alone does not prove what the file holds, so the sentence claims no more than the
+    // size, and every check with better evidence comes before this one.
+    if (otherFormat) {
+        return "The file " + dump.files.front().name + " has the size of " + formatText(*otherFormat) +
+               ", but the import needs raw sectors of " + std::to_string(iso9660::rawSectorSize) +
+               " bytes. Dump your disc again as raw sectors (usually a .bin file with a .cue sheet), then select "
+               "that dump.";
     }
     // No boot program was found if control gets here.
     return std::string("This dump is not the supported disc, and no game program on it tells which disc it is. "
@@ -202,10 +264,13 @@
     return total;
 }
 
-// Both parts get the same track sizes, so message and details cannot disagree on them.
+// Both parts get the same track sizes and the same sector format match, so message and details
+// cannot disagree on them.
 Diagnosis diagnoseDump(const DumpFacts& dump, const DiscIdentity& supported) {
     const std::vector<uint64_t> trackSizes = discTrackSizes(supported);
-    return {playerMessage(dump, supported, trackSizes), detailsOf(dump, supported, trackSizes)};
+    const std::optional<FormatMatch> otherFormat = otherFormatOf(dump, supported, trackSizes);
+    return {playerMessage(dump, supported, trackSizes, otherFormat),
+            detailsOf(dump, supported, trackSizes, otherFormat)};
 }
 
 }  // namespace quellmark::setup
